The tests for the MAUD script reader only exercise ParseMaudScript on text held in memory. ReadMaudScriptFile, which takes a path and is the other half of the reader's interface, has no check at all, so a fault in opening or reading a file would go unnoticed. Please cover it. A script with a monitor column should give the same rows from a file as from memory. The scripts that are already refused as text should also be refused from a file, with an error text. A path where no file exists should be refused with an error text too.

The header of the reader declares two functions, ParseMaudScript for a text in memory and ReadMaudScriptFile for a path. The comment at the top of the tests says that they check ParseMaudScript on short scripts held in memory, and that is accurate: ReadMaudScriptFile is never called. If it opened the wrong path, lost the end of the text or returned an empty result without a reason, these tests would still pass.

The scripts needed to check it are already here. The monitor case has CR LF line ends, four columns and two rows, and the table of refused scripts covers the ways in which a text can be wrong. I therefore reuse these texts instead of inventing a second set for files. The question for ReadMaudScriptFile is whether it agrees with ParseMaudScript on the same characters, and the same string passed to both functions answers that directly.

What I need is a helper that writes a text to a file, calls ReadMaudScriptFile on it, removes the file and returns the result. A script checked into the tree would be the alternative, but then the test would have to know where the source folder lies, and a checkout that converts line ends could change the data. Writing the file from the string keeps the script beside its expectations. The helper opens the stream in binary mode, because text mode on Windows would expand each LF and so turn CR LF into CR CR LF.

The file goes to the folder that ::testing::TempDir() returns. Its name contains the name of the running test, since tests of one binary may be started as separate processes at the same time, and a fixed name would let one process remove the file that another is about to read. Within one test the calls run one after another, so reusing the path there is harmless. After closing the stream, the helper checks out.good(), so a full or read-only temporary folder shows up as a failed write with the path in the message, and is not mistaken for a fault of the reader alone.

For the monitor script I move the text into wholeText, so that ParseMaudScript and the helper get the same string. Today the text is an argument of the ParseMaudScript call and exists nowhere else. The existing expectations on whole stay as they are: rows[0].monitor is 1.01357734, rows[1].monitor is 152506.0 and rows[1].phi is 5.0. The file result is then compared with whole, including hasMonitor, the number of rows and the four fields of each row.

As an example, the second row of that script is a_A01.gda 89.99 5.00 152506. At present only the in-memory result is checked for it. With the new checks, the row read from the file must also have the data file a_A01.gda, chi 89.99, phi 5.0 and monitor 152506. A reader that dropped the last line of a file would give one row instead of two and fail at the size comparison. That comparison is an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one.

In the loop over the refused scripts, I pass each c.text to the helper as well. I expect no data and an error text that is not empty, but I do not search for c.reason there. The header promises that a result holds data or a reason, but it does not say that the reason for a file is worded as it is for a text; it could, for instance, speak of the file. The exact reason stays pinned by the existing check on read.error. The first case with an empty text also becomes useful here, since it produces an empty file, which must be refused like the others.

A missing file needs its own test. It takes the path of the running test, removes whatever an interrupted run may have left there, and calls ReadMaudScriptFile directly. The result must have no data and a non-empty error. On its own this would also pass if the reader refused every path, so the test then writes Header to the same path and expects data. Header has no rows but is a valid loop, and the only difference between the two calls is whether the file exists.

The header also says that a file larger than the limit of text input files is refused. I leave that out, because the header does not give the limit, and a test that guessed it would either write an needlessly large file or break when the limit changes. The exact wording for a file that cannot be opened is likewise not something that I want to fix in a test.

The rest is small. The helpers need cstdio for std::remove and fstream for the stream, and string_view deserves its own include now that a helper signature uses it beside Header. The opening comment must mention ReadMaudScriptFile, because its statement that only in-memory scripts are checked would otherwise become false. No existing expectation is dropped or loosened, and the reader itself does not change.

@@ -1,20 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "formats/maud_script_reader.h"
 
 namespace vdx {
 namespace {
 
-// Checks ParseMaudScript on short scripts held in memory. This header opens a loop with the three
-// required tags and has no rows, so a test can append rows at once or add a further tag first. The
-// values of a row are matched to the tags in the order the loop lists them. A result holds data or
-// an error text, and a refused script gives no data at all.
+// Checks ParseMaudScript on short scripts held in memory, and ReadMaudScriptFile on some of them
+// written to a file. This header opens a loop with the three required tags and has no rows, so a
+// test can append rows at once or add a further tag first. The values of a row are matched to the
+// tags in the order the loop lists them. A result holds data or an error text, and a refused
+// script gives no data at all.
 constexpr std::string_view Header =
     "loop_\r\n_riet_meas_datafile_name\r\n_pd_meas_orientation_chi\r\n"
     "_pd_meas_orientation_phi\r\n";
+
+// The script file of the running test. It is named after the test, so that tests run side by side
+// in several processes do not share a file.
+std::string ScriptPath() {
+    return ::testing::TempDir() + "maud_script_reader_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ins";
+}
+
+// Writes `text` to the script file, reads it with ReadMaudScriptFile and removes the file.
+MaudScriptReadResult ReadThroughFile(std::string_view text) {
+    const std::string path = ScriptPath();
+    // Binary mode keeps the line ends as the test gives them.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    MaudScriptReadResult read = ReadMaudScriptFile(path);
+    std::remove(path.c_str());
+    return read;
+}
 
 TEST(MaudScriptReader, ReadsTheRowsOfBothForms) {
     // The header becomes a std::string first because a string_view cannot be joined to a literal
@@ -31,16 +55,28 @@
 
     // A fourth tag adds the monitor column. Its values may be factors such as 1.01357734 or whole
     // counts such as 152506; both are read as numbers.
-    MaudScriptReadResult whole =
-        ParseMaudScript(std::string(Header) +
-                        "_pd_meas_counts_monitor\r\n  a_A00.gda 89.99 0.00 1.01357734\r\n"
-                        "  a_A01.gda 89.99 5.00 152506\r\n");
+    const std::string wholeText =
+        std::string(Header) + "_pd_meas_counts_monitor\r\n  a_A00.gda 89.99 0.00 1.01357734\r\n"
+                              "  a_A01.gda 89.99 5.00 152506\r\n";
+    MaudScriptReadResult whole = ParseMaudScript(wholeText);
     ASSERT_TRUE(whole.data) << whole.error;
     EXPECT_TRUE(whole.data->hasMonitor);
     ASSERT_EQ(whole.data->rows.size(), 2u);
     EXPECT_EQ(whole.data->rows[0].monitor, 1.01357734);
     EXPECT_EQ(whole.data->rows[1].monitor, 152506.0);
     EXPECT_EQ(whole.data->rows[1].phi, 5.0);
+
+    // The same script gives the same rows when it is read from a file.
+    MaudScriptReadResult file = ReadThroughFile(wholeText);
+    ASSERT_TRUE(file.data) << file.error;
+    EXPECT_TRUE(file.data->hasMonitor);
+    ASSERT_EQ(file.data->rows.size(), whole.data->rows.size());
+    for (std::size_t i = 0; i < whole.data->rows.size(); ++i) {
+        EXPECT_EQ(file.data->rows[i].dataFile, whole.data->rows[i].dataFile);
+        EXPECT_EQ(file.data->rows[i].chi, whole.data->rows[i].chi);
+        EXPECT_EQ(file.data->rows[i].phi, whole.data->rows[i].phi);
+        EXPECT_EQ(file.data->rows[i].monitor, whole.data->rows[i].monitor);
+    }
 }
 
 TEST(MaudScriptReader, TakesColumnsInAnyOrderAndSplitsAsMaudDoes) {
@@ -56,6 +92,19 @@
     EXPECT_EQ(read.data->rows[0].phi, 1.5);
     EXPECT_EQ(read.data->rows[0].chi, 2.0);
     EXPECT_TRUE(ParseMaudScript(Header).data);  // a conversion that found no spectrum
+}
+
+TEST(MaudScriptReader, RefusesAFileThatIsNotThere) {
+    // A run that broke off may have left the file behind, so it is removed first.
+    const std::string path = ScriptPath();
+    std::remove(path.c_str());
+    MaudScriptReadResult missing = ReadMaudScriptFile(path);
+    EXPECT_FALSE(missing.data);
+    EXPECT_FALSE(missing.error.empty());
+
+    // The same path is accepted once it holds a script, so the refusal was for the missing file.
+    MaudScriptReadResult present = ReadThroughFile(Header);
+    EXPECT_TRUE(present.data) << present.error;
 }
 
 TEST(MaudScriptReader, RefusesWhatIsNoScriptOfThisProgram) {
@@ -82,6 +131,11 @@
         MaudScriptReadResult read = ParseMaudScript(c.text);
         EXPECT_FALSE(read.data) << c.text;
         EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
+
+        // A file with this text is refused too. Its message may be worded differently.
+        MaudScriptReadResult file = ReadThroughFile(c.text);
+        EXPECT_FALSE(file.data) << c.text;
+        EXPECT_FALSE(file.error.empty()) << c.text;
     }
 }
 
